The companion tests check that a complete write sends two frames, but where they look at the content they compare the configuration frame alone. A write that gave the printer the wrong identity, or sent its frames to another printer, would still pass.

Please have the tests that compare the configuration frame also check the identity frame and the printer that received both. Also cover a write that breaks off at the identity frame, and a write with two printers attached, which must go to the first and report that one in its JSON.

A write consists of two frames: the configuration, and then the identity frame that tells the printer which serial name it now has. The test of the secret's sources asserts that `system.devices.frames` holds 2 entries, and then compares `frames[0]` with `makePrinterConfigFrame(expectedJson)`. The test with `--subTopic --json` compares `frames[0]` in the same way and goes on to the text in `system.out`. Neither of them looks at `frames[1]`, so half of what reaches the printer is only counted.

Take the write with ProductKey `pk` and DeviceName `dn`. If the program built the second frame from `pk` by mistake, there would still be 2 frames, the configuration would still match, and the present lines would pass. Once `frames[1]` is compared with `makePrinterSnFrame("dn")`, the same mistake fails, because that frame carries a different name. `makePrinterSnFrame` is declared beside `makePrinterConfigFrame` in `device/frames.h`, so the expected value comes from the same place as the one already in use.

The destination has a similar gap. The in-memory station keeps `frameDevices`, the device path of each frame, next to `frames`. Comparing that whole vector with two copies of the expected path shows that both frames went to one printer, and to the right one. By default the station has the single printer `/dev/usb/lp0`, so that path can be the default argument, and only a test with other printers has to name one.

I put these checks into one helper, `expectBothFrames`, instead of repeating them in each test. It asserts the count before it indexes `frames[1]`, so a missing frame gives a clean failure and not an access past the end. A fatal assertion in a helper leaves only the helper, so the two existing tests keep their own count assertion, which protects their use of `frames[0]`. The helper also checks that the device is closed again, a condition the failure path already tests. A failure is reported at the helper's line, but the test's name, together with the source's name in the looped test, is enough to find the call.

The existing failure case records 1 frame, so it breaks off at the configuration frame. The other place where a write can break is the identity frame, when the configuration has already gone out. Setting `failingWrite` to 2 produces that. The exit code should again be 5, and the English text is `✖  Write failed while sending data to the device.` The station records a frame even when its write fails, as the count of 1 shows, so here it should hold both frames. The helper therefore fits this case unchanged, which is why its name speaks of both frames and not of a successful write.

For two printers, the listing test is the natural place. Around the point I have in mind it only reads the JSON of the listing and then turns to the case with no printers. I reuse `system.devices.present` for a write with `--json`. The station's contract says that a single write goes to the first device in the system's order, and here that is `/dev/usb/lp2`. The new lines expect `frameDevices` to hold `/dev/usb/lp2` twice and `device` in the JSON to be `/dev/usb/lp2`. A program that wrote to the second printer would fail on the first of these checks, and one that merely reported the wrong path would fail on the second.

I considered checking only `device` in the JSON, since that needs no new helper. However, it is what the program says about itself, whereas `frameDevices` is what the station saw, and the two can differ. I also leave the cloud box pages out. They use their own framing through `makeBoxSnFrame`, and the helper is deliberately about printer frames, as its comment says.

No production code has to change, and the existing assertions all stay. The new expectations rest on the frame builders, the station's record and the message text the program already uses for a failed write, so they should hold for the program as it is. What they pin down is the identity frame's content, the receiving printer, and the release of the device afterwards.

@@ -47,6 +47,17 @@
                                           u"pk",    u"--deviceName",    u"dn"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Both frames of a write to a printer page reached the one printer, the second of them with the
+// identity the printer now has, and the printer was closed again. The configuration frame differs
+// from test to test and is compared there.
+void expectBothFrames(const FakeSystem& system, std::string_view identity,
+                      std::u16string_view device = u"/dev/usb/lp0") {
+    ASSERT_EQ(system.devices.frames.size(), 2U);
+    EXPECT_EQ(system.devices.frames[1], makePrinterSnFrame(identity));
+    EXPECT_EQ(system.devices.frameDevices, std::vector<std::u16string>(2, std::u16string(device)));
+    EXPECT_FALSE(system.devices.isOpen);
 }
 
 // A file in a directory of the test's own, removed with it.
@@ -140,6 +151,7 @@
         // write sends two; the configuration is the first.
         ASSERT_EQ(system.devices.frames.size(), 2U);
         EXPECT_EQ(system.devices.frames[0], makePrinterConfigFrame(expectedJson));
+        expectBothFrames(system, "dn");
         // A secret from a file or a variable must not lead to a prompt as well.
         EXPECT_EQ(system.prompts.size(), source.terminal ? 1U : 0U);
         EXPECT_EQ(all(system).find(toUtf8(sampleSecret)), std::string::npos);
@@ -342,6 +354,7 @@
         system.devices.frames[0],
         makePrinterConfigFrame(
             R"({"Key":"pk","SN":"dn","Pass":"x","Url":"","Port":1883,"SUB":"user/--json","PUB":"user/","Type":1})"));
+    expectBothFrames(system, "dn");
     EXPECT_EQ(system.out, u"✔  Write completed successfully.\n");
 }
 
@@ -386,6 +399,15 @@
     EXPECT_EQ(failing.devices.frames.size(), 1U);
     // The device has to be closed on the failure path too, or it would stay taken.
     EXPECT_FALSE(failing.devices.isOpen);
+
+    // The configuration goes out and the identity frame fails: the write has failed all the same.
+    // The record keeps the frame that failed, so it holds both.
+    FakeSystem failingLater;
+    failingLater.devices.failingWrite = 2;
+    failingLater.environment[u"S"] = sampleSecret;
+    EXPECT_EQ(run(failingLater, alibabaWrite({u"--deviceSecret-env", u"S"})), 5);
+    EXPECT_EQ(failingLater.err, u"✖  Write failed while sending data to the device.\n");
+    expectBothFrames(failingLater, "dn");
 
     FakeSystem selfTest;
     EXPECT_EQ(run(selfTest, {u"selftest"}), 0);
@@ -491,6 +513,15 @@
     EXPECT_TRUE(listed["devices"][1].contains("problem"));
     EXPECT_EQ(listed["devices"][1]["noSerial"], true);
     EXPECT_FALSE(listed["devices"][1].contains("slot"));
+
+    // The mark has to be true: with the same printers attached, a write goes to the first of them,
+    // and its result names that one.
+    FakeSystem written;
+    written.devices.present = system.devices.present;
+    written.environment[u"S"] = sampleSecret;
+    EXPECT_EQ(run(written, alibabaWrite({u"--deviceSecret-env", u"S", u"--json"})), 0);
+    expectBothFrames(written, "dn", u"/dev/usb/lp2");
+    EXPECT_EQ(onlyJsonLine(written)["device"], "/dev/usb/lp2");
 
     // No printers is an outcome of its own with exit code 4, not a successful empty list.
     FakeSystem none;
